When the linked viewer is in the mammography view and hides a series, the strip can lose a whole view-type group. If the group's first image belongs to the hidden series, the collapsed group shows no thumbnail at all, and the expanded group has no first thumbnail to carry its label and expand button. A series whose first cell is no longer live has the same problem. Groups should begin and end with images that are actually available, in both groupings. Laying out a study with thousands of images should also stop costing quadratic time.

BuildImageCells decides which thumbnails the strip shows and writes a group position into each of them. It has two branches: one for a linked viewer in mode 60, where a group is a view type gathered across series, and one where a group is a series. With no filter on, both follow the same rule for the cells they do not skip: the first cell is always shown, and the others only when the group is expanded. They apply that rule to different lists, however, and neither list is always the right one.

The mammo branch collects the live cells of a view type into `group` and then walks it with index `k`. Inside that walk it skips cells whose series the viewer hides, through `seriesHidden`. The skip comes before the first, inner and last positions are written, but `k` still counts the skipped cell. The test `k == 0` therefore means first in the collected list, not first among the cells that may appear.

Take a view type with four live cells A, B, C and D, where A is in series 0 and the rest are in series 1. The viewer hides series 0, both windows hold the same number of series, and no filter is on. With the group collapsed, A is skipped at `k == 0`, and B, C and D fail `expanded || k == 0`, so the strip gets no thumbnail for this view type. With the group expanded, B and C become `kGroupInner` and D becomes `kGroupLast`, and nothing is `kGroupFirst`.

That matters because a group's first thumbnail carries the group text and the expand button. A collapsed group without one cannot be reopened from the strip, since there is nothing to click. The user sees a view type vanish although three of its images are still available.

The series branch has a related fault. It uses the raw index `j` in the series window and skips entries that are null or not live. If a collapsed series has five entries and entry 0 is no longer live, entries 1 to 4 all fail `expanded || j == 0`, and the series drops out of the strip. If entry 4 is the dead one in an expanded series, no cell gets `kGroupLast`. This is probably a short-lived state while images are being removed, but the strip should not depend on that.

I could patch each loop with its own counter of accepted cells. That would fix the symptoms, but `n` would also have to become a count of accepted cells, so each branch would need a counting pass before its real one. The two copies of the filter, position and collapse rules would remain, and those copies are how the branches came to disagree about what first means.

Instead I separate two questions: which cells belong to a group, and what a group puts on the strip. `groupsByViewType` and `groupsBySeries` answer the first and return a list of `CellGroup`, each with its available cells and its expansion state. Dead entries and hidden series never enter the list. BuildImageCells then runs one loop over whichever list applies, so index 0 and index `n - 1` mean the same thing in both modes.

For the example above the new group holds B, C and D. Collapsed, it puts B on the strip as `kGroupFirst`. Expanded, it shows all three as first, inner and last. In the series example the group holds entries 1 to 4, so entry 1 is shown and marked first. When no cell is hidden and every cell is live, the lists match what the loops walk today, so the order and the positions stay the same.

The hidden flags need their existing guard. They go by series index, so they are trusted only when both windows hold the same number of series. I keep that comparison in each collecting function, together with the restriction to modes 10, 20 and 30 for the strip layout. A mammo group whose view is hidden is left out entirely, which yields the same empty result as skipping its cells one by one.

Positions need care because hidden cells no longer pass through the loop that writes them. Today a cell in a hidden series is set to `kNotGrouped`, and under a filter every collected cell is too. I move that reset into the opening pass over every live cell, so stale positions cannot survive a layout. It also covers cells whose view type is not listed, which today keep their old position even though they are hidden. Cells left out by a collapsed group still get inner or last, as they do now.

The last pass calls `std::find` on `shown` for every live cell. With 2,000 live cells all on show, that comes to about two million pointer comparisons per layout, and every layout pays for it. I build an `std::unordered_set` from `shown` once and look each cell up in it. The set must be filled before `shown` is moved into `m_layoutCells`, so the comment there has to say so. `HideImageCell` and `dropPicture` are called for the same cells in the same order.

Two queries share small helpers with the layout. `liveCellAt` replaces the repeated test for a null or dead cell, including the one in `GetMammoGroupCount`. `isViewExpanded` holds the bounds check on `m_pViewValue2`, which may be shorter than the list of view types, and `IsMammoGroupExpanded` uses it too, so the button and the layout cannot drift apart. Both queries return what they return today.

I deliberately leave `GetMammoGroupCount` counting the live cells of a view type regardless of the hidden flags. The thumbnail compares this number with 1 when it decides whether the group has several images, and its declared meaning is the size of the group. Changing that meaning would be a separate decision. All the helpers are local to this source file, so no class declaration has to change.

Tests should use a mode 60 viewer with one view type spread over two series and hide the series that supplies the first image. Collapsed, `GetShownCells` should hold the first image of the other series, with group position 1. Expanded, the positions should run from first to last over the remaining images. A second case should hide the series that supplies the last image and expect position 3 on the last one still shown. With a filter on, the marked cells should appear with position 0, and a study with nothing hidden should keep its present order.

@@ -1,7 +1,8 @@
 /*
  * Lays out one study's thumbnails as a paged grid and keeps them in step with the study's viewer
  * window. BuildImageCells lists the cells to show, grouped by series or, while the linked viewer
- * is in mode 60, by view type across series; PlaceImageCells puts that list on the grid that
+ * is in mode 60, by view type across series; cells the viewer hides take no part in a group.
+ * PlaceImageCells puts that list on the grid that
  * RecalcLayout has sized. The viewer is looked up through the study at each use, and its display
  * status holds the hidden flags and the mammo expansion state, while series expansion lives in the
  * thumbnail series windows. Sweeps and presses carry selection and focus over to the viewer.
@@ -10,6 +11,9 @@
 
 // std
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 // Qt
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -36,6 +40,87 @@
     return instance ? ::GetMammoViewIndex(instance->GetAttributeInfo()->viewCode) : 0;
 }
 
+// Null for an entry without a cell or with one that is no longer live.
+CUIInstanceBase *liveCellAt(const CUISeriesBase *window, int index)
+{
+    CUIInstanceBase *cell = window->GetCellAt(index);
+    return cell && cell->IsLive() ? cell : nullptr;
+}
+
+// The expansion list may be shorter than the list of view types; a group beyond its end counts as
+// collapsed.
+bool isViewExpanded(const _STUDY_VIEW_MODE_MAMMO_LAYOUT_STATUS_ &mammo, int index)
+{
+    return index >= 0 && index < int(mammo.m_pViewValue2.size()) && mammo.m_pViewValue2[size_t(index)] != 0;
+}
+
+// The cells a group can show, in display order: live ones that the viewer does not hide. The first
+// and last entries are therefore the ends of the group as the user sees it.
+struct CellGroup {
+    std::vector<CUIInstanceBase *> cells;
+    bool expanded = false;
+};
+
+// Groups follow the viewer's order of view types, and one group can gather cells from several
+// series. A cell whose view type is not in that list joins no group.
+std::vector<CellGroup> groupsByViewType(const std::vector<CUISeriesBase *> &windows,
+                                        const _STUDY_VIEW_MODE_MAMMO_LAYOUT_STATUS_ &mammo)
+{
+    const int count = int(windows.size());
+    // The viewer's hidden flags go by series index, so they are used only when both windows hold
+    // the same number of series; otherwise an index could mean another series.
+    const bool sameSeries = count == mammo.m_nCount;
+    std::vector<CellGroup> groups;
+    for (size_t g = 0; g < mammo.m_viewTypes.size(); ++g) {
+        if (mammo.IsViewHidden(int(g)))
+            continue;
+        const int view = mammo.m_viewTypes[g];
+        CellGroup group;
+        group.expanded = isViewExpanded(mammo, int(g));
+        for (int i = 0; i < count; ++i) {
+            if (sameSeries && mammo.IsHidden(i))
+                continue;
+            const CUISeriesBase *window = windows[size_t(i)];
+            for (int j = 0; j < window->GetCellCount(); ++j) {
+                CUIInstanceBase *cell = liveCellAt(window, j);
+                if (cell && viewTypeOf(cell) == view)
+                    group.cells.push_back(cell);
+            }
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// One group per series that is not hidden. linked may be null.
+std::vector<CellGroup> groupsBySeries(const std::vector<CUISeriesBase *> &windows,
+                                      const CUIStudyDisplayStatus *linked)
+{
+    const int count = int(windows.size());
+    // Only in these modes is the viewer's strip layout asked for hidden series; in other modes, or
+    // without a viewer, layout stays null and no series is hidden.
+    const int mode = linked ? linked->m_nViewMode : 0;
+    const bool stripModes = mode == 10 || mode == 20 || mode == 30;
+    const _STUDY_VIEW_MODE_COMMON_LAYOUT_ *layout = linked && stripModes ? linked->GetLayoutStatus(mode) : nullptr;
+    const bool sameSeries = layout && layout->m_nCount == count;
+    std::vector<CellGroup> groups;
+    for (int i = 0; i < count; ++i) {
+        if (sameSeries && layout->IsHidden(i))
+            continue;
+        const CUISeriesBase *window = windows[size_t(i)];
+        const auto *thumbs = qobject_cast<const CUISeriesViewerThumb *>(window);
+        CellGroup group;
+        // A series window of another class has no expansion state and is shown in full.
+        group.expanded = !thumbs || thumbs->IsExpanded();
+        for (int j = 0; j < window->GetCellCount(); ++j) {
+            if (CUIInstanceBase *cell = liveCellAt(window, j))
+                group.cells.push_back(cell);
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
 } // namespace
 
 CUIStudyViewerThumb::CUIStudyViewerThumb(QWidget *parent)
@@ -149,9 +234,9 @@
     return CalcSeriesLayout();
 }
 
-// Works in three passes: marks the series that hold a selected cell, collects the cells to show in
-// display order, then hides the rest. Group positions are written along the way, also for cells
-// that a collapsed group leaves out.
+// Works in three passes: marks the series that hold a selected cell and clears the group positions,
+// collects the cells to show group by group, then hides the rest. Cells that a collapsed group
+// leaves out get their group position too.
 void CUIStudyViewerThumb::BuildImageCells()
 {
     _STUDY_VIEW_MODE_IMAGE_LAYOUT_STATUS_ &layout = m_status.m_imageLayout;
@@ -161,7 +246,6 @@
     if (layout.m_nCount != count)
         layout.Allocate(count);
     const CUIStudyDisplayStatus *linked = GetLinkedStatus();
-    const int linkedMode = linked ? linked->m_nViewMode : 0;
     const bool filtered = m_status.m_nFilterMode != 0;
     std::vector<CUIInstanceBase *> shown;
 
@@ -170,100 +254,49 @@
         layout.m_pMarked[size_t(i)] = 0;
         m_status.m_nTotalImages += window->GetCellCount();
         for (int j = 0; j < window->GetCellCount(); ++j) {
-            CUIInstanceBase *cell = window->GetCellAt(j);
-            if (cell && cell->IsLive() && cell->GetDisplayStatus().selected)
+            CUIInstanceBase *cell = liveCellAt(window, j);
+            if (!cell)
+                continue;
+            // Cells that join no group below stay ungrouped.
+            setGroupPosition(cell, thumbgeometry::kNotGrouped);
+            if (cell->GetDisplayStatus().selected)
                 layout.m_pMarked[size_t(i)] = 1;
         }
     }
 
-    // Mammo grouping: groups follow the viewer's order of view types, and one group can gather
-    // cells from several series. A cell whose view type is not in that list joins no group and is
-    // hidden by the last pass.
-    if (linkedMode == 60 && linked) {
-        const _STUDY_VIEW_MODE_MAMMO_LAYOUT_STATUS_ &mammo = linked->m_mammoLayout;
-        for (size_t g = 0; g < mammo.m_viewTypes.size(); ++g) {
-            const int view = mammo.m_viewTypes[g];
-            std::vector<std::pair<int, CUIInstanceBase *>> group; // series index, cell
-            for (int i = 0; i < count; ++i) {
-                const CUISeriesBase *window = m_seriesCells[size_t(i)];
-                for (int j = 0; j < window->GetCellCount(); ++j) {
-                    CUIInstanceBase *cell = window->GetCellAt(j);
-                    if (cell && cell->IsLive() && viewTypeOf(cell) == view)
-                        group.emplace_back(i, cell);
-                }
+    const std::vector<CellGroup> groups = linked && linked->m_nViewMode == 60
+                                              ? groupsByViewType(m_seriesCells, linked->m_mammoLayout)
+                                              : groupsBySeries(m_seriesCells, linked);
+    for (const CellGroup &group : groups) {
+        const int n = int(group.cells.size());
+        for (int k = 0; k < n; ++k) {
+            CUIInstanceBase *cell = group.cells[size_t(k)];
+            // With a filter on, the marked cells are shown whether their group is expanded or
+            // collapsed, and they stay ungrouped because their neighbours may be missing.
+            if (filtered) {
+                if (cell->GetDisplayStatus().filterMark)
+                    shown.push_back(cell);
+                continue;
             }
-            const int n = int(group.size());
-            const bool groupHidden = mammo.IsViewHidden(int(g)) != 0;
-            // The expansion list may be shorter than the list of view types; a group beyond its
-            // end counts as collapsed.
-            const bool expanded = g < mammo.m_pViewValue2.size() && mammo.m_pViewValue2[g] != 0;
-            for (int k = 0; k < n; ++k) {
-                CUIInstanceBase *cell = group[size_t(k)].second;
-                // The viewer's hidden flags go by series index, so they are used only when both
-                // windows hold the same number of series; otherwise an index could mean another
-                // series.
-                const bool seriesHidden = count == mammo.m_nCount && mammo.IsHidden(group[size_t(k)].first);
-                setGroupPosition(cell, thumbgeometry::kNotGrouped);
-                if (groupHidden || seriesHidden)
-                    continue;
-                // With a filter on, the marked cells are shown whether their group is expanded or
-                // collapsed, and they stay ungrouped because their neighbours may be missing.
-                if (filtered) {
-                    if (cell->GetDisplayStatus().filterMark)
-                        shown.push_back(cell);
-                    continue;
-                }
-                // The first test wins, so a group of one is kGroupFirst. A group of four gets
-                // first, inner, inner, last.
-                setGroupPosition(cell, k == 0 ? thumbgeometry::kGroupFirst
-                                              : k == n - 1 ? thumbgeometry::kGroupLast : thumbgeometry::kGroupInner);
-                if (expanded || k == 0)
-                    shown.push_back(cell);
-            }
-        }
-    } else {
-        // Only in these modes is the viewer's strip layout asked for hidden series; in other
-        // modes, or without a viewer, linkedLayout stays null and no series is hidden.
-        const bool stripModes = linkedMode == 10 || linkedMode == 20 || linkedMode == 30;
-        const _STUDY_VIEW_MODE_COMMON_LAYOUT_ *linkedLayout =
-            linked && stripModes ? linked->GetLayoutStatus(linkedMode) : nullptr;
-        for (int i = 0; i < count; ++i) {
-            const CUISeriesBase *window = m_seriesCells[size_t(i)];
-            const auto *thumbs = qobject_cast<const CUISeriesViewerThumb *>(window);
-            // A series window of another class has no expansion state and is shown in full.
-            const bool expanded = !thumbs || thumbs->IsExpanded();
-            const bool hidden = linkedLayout && linkedLayout->m_nCount == count && linkedLayout->IsHidden(i);
-            const int n = window->GetCellCount();
-            for (int j = 0; j < n; ++j) {
-                CUIInstanceBase *cell = window->GetCellAt(j);
-                if (!cell || !cell->IsLive())
-                    continue;
-                setGroupPosition(cell, thumbgeometry::kNotGrouped);
-                if (hidden)
-                    continue;
-                if (filtered) {
-                    if (cell->GetDisplayStatus().filterMark)
-                        shown.push_back(cell);
-                    continue;
-                }
-                setGroupPosition(cell, j == 0 ? thumbgeometry::kGroupFirst
-                                              : j == n - 1 ? thumbgeometry::kGroupLast : thumbgeometry::kGroupInner);
-                // A collapsed series of five images adds just its first cell, an expanded one adds
-                // five. The first cell keeps kGroupFirst either way.
-                if (expanded || j == 0)
-                    shown.push_back(cell);
-            }
-        }
-    }
-
-    // Everything not shown leaves the grid.
+            // The first test wins, so a group of one is kGroupFirst. A group of four gets first,
+            // inner, inner, last.
+            setGroupPosition(cell, k == 0 ? thumbgeometry::kGroupFirst
+                                          : k == n - 1 ? thumbgeometry::kGroupLast : thumbgeometry::kGroupInner);
+            // A collapsed group of five cells adds just its first one, an expanded one adds five.
+            if (group.expanded || k == 0)
+                shown.push_back(cell);
+        }
+    }
+
+    // Everything not shown leaves the grid. The set keeps this pass linear in the number of images;
+    // it is filled from shown, so that must happen before the move into m_layoutCells.
+    const std::unordered_set<const CUIInstanceBase *> onShow(shown.begin(), shown.end());
     for (CUISeriesBase *window : m_seriesCells) {
         // This covers cells of hidden series, collapsed groups, unmarked cells under a filter and
-        // unlisted view types. The pass needs the list in shown, so it must come before the move
-        // into m_layoutCells.
+        // unlisted view types.
         for (int j = 0; j < window->GetCellCount(); ++j) {
-            CUIInstanceBase *cell = window->GetCellAt(j);
-            if (cell && cell->IsLive() && std::find(shown.begin(), shown.end(), cell) == shown.end()) {
+            CUIInstanceBase *cell = liveCellAt(window, j);
+            if (cell && onShow.count(cell) == 0) {
                 HideImageCell(cell);
                 dropPicture(cell);
             }
@@ -402,8 +435,8 @@
     int n = 0;
     for (const CUISeriesBase *window : m_seriesCells) {
         for (int j = 0; j < window->GetCellCount(); ++j) {
-            const CUIInstanceBase *cell = window->GetCellAt(j);
-            if (cell && cell->IsLive() && viewTypeOf(cell) == viewType)
+            const CUIInstanceBase *cell = liveCellAt(window, j);
+            if (cell && viewTypeOf(cell) == viewType)
                 ++n;
         }
     }
@@ -415,9 +448,7 @@
     const CUIStudyDisplayStatus *linked = GetLinkedStatus();
     if (!linked)
         return false;
-    const int index = linked->m_mammoLayout.IndexOfViewType(viewType);
-    const std::vector<int32_t> &expanded = linked->m_mammoLayout.m_pViewValue2;
-    return index >= 0 && index < int(expanded.size()) && expanded[size_t(index)] != 0;
+    return isViewExpanded(linked->m_mammoLayout, linked->m_mammoLayout.IndexOfViewType(viewType));
 }
 
 // The flag belongs to the viewer's status, where BuildImageCells reads it. Nothing is laid out
